The episode tour always records on days 2, 2, 8 and 15 of the current month, but the creators refuse a day after today. Until the 15th, some of those episodes are therefore not kept, and on the 1st none are, so the diary pictures depend on when the tour runs. Each diary should get its four episodes on any day of the month, with at least two sharing a day, and from the 15th on the days should stay as they are. The osteoarthritis and generic diaries should also follow one common walk, with picture names and recorded values unchanged.

The tour hard-codes the days it records on. Both the osteoarthritis run and the generic run call `recordEpisode` with 2, 2, 8 and 15, and each overload combines that number with the year and month read from `MyClock::now()`. Nothing compares the number with today's day. The comment in the osteoarthritis overload already states the consequence: the creator's confirm and save both refuse a day after today, and such an episode is not kept.

So the diary picture depends on the calendar. If the tour runs on the 10th, the recordings on day 2, day 2 and day 8 go through and the one on day 15 is refused, which leaves three episodes. On the 5th, days 8 and 15 are both refused and two episodes remain. On the 1st all four are refused, and the picture meant to show a month with episodes has none.

The refusal probably does more harm than a missing row. As I know the osteoarthritis creator, it answers a future date with an alert, and the generic one does the same. Nothing in the recording code dismisses that alert or leaves the creator afterwards. The pictures that follow may then show the alert or the creator instead of the diary. I don't need to establish exactly what remains on screen, because the right remedy is never to ask for a refused day.

I considered recording in the previous month, where every day is in the past. The diary would then have to be moved back a month before its picture, and I would have to check which month it shows when it reappears after a save. The last step also calls `onClick_graphNext` to reach an empty month, and from the previous month that would land on the current one. Staying in the current month keeps the existing meaning of these steps.

Clamping each day to today with `std::min` would also avoid the refusal, but it bunches the later entries together. On the 7th it gives 2, 2, 7 and 7, so the chart loses a point for no reason. I prefer to derive the days from the room available: the first is the smaller of 2 and today, the last is the smaller of 15 and today, and the third recording falls midway between them with integer division.

From the 15th on, that rule gives the present days exactly. The first day is 2, the last is 15, and 17 divided by 2 is 8, so the result is 2, 2, 8 and 15. On the 10th it gives 2, 2, 6 and 10, and on the 5th it gives 2, 2, 3 and 5. In each case no day is after today, so the creators have no reason to refuse one.

The start of the month is necessarily cramped. On the 3rd the midpoint is 2, so three episodes share day 2 and one falls on day 3. On the 2nd all four share day 2, and on the 1st all four share day 1. The chart then has little to show, but all four episodes are recorded and there is still a day with more than one entry, which is what the repeated day is for.

A recording dated today is still set at 9:00, even when the tour runs earlier in the morning. The rule is about a day after today, not about a later time on the same day, so this should be accepted. If the picker has a maximum date and pulls the time back, the day remains the same. The generic creator's extra date field uses the day before the episode with a floor of 1, so on the 1st it picks the 1st.

The day rule has to apply in two places, because the osteoarthritis run is written out in full inside `runEpisodeTour` and repeats the steps of `runDiaryTour`. Both set the root, make four recordings, snap the diary, open the row menu, move to the next month and tear down. Patching the days in both copies would leave two lists to keep in step. `MyEpisodes_Artrosi_ViewController` derives from `MyEpisodeDiaryViewController`, so one function taking the base class can walk either diary.

What really differs is the creator class and the values entered. I make the walk a template over the creator class, called `walkDiary`, and give it four entries whose type it deduces. The osteoarthritis entries are a small struct of three named slider values, and the generic ones are the existing shares. Overload resolution on the creator pointer then picks the right `recordEpisode`. A virtual interface or a stored callback would be more machinery than two creators need.

Opening the creator and picking the date are the same steps for both creators, since they use the same outlet names. `openCreator` becomes a template that still returns null when the top controller is of another class, and the walk then skips that recording as the present code does. The date steps go into `pickEpisodeDate`, which keeps the order of tap, set, optional picture and confirm.

The walk reads today once and passes a full set of date fields to every recording. At present each recording reads the clock for itself, so a run that crosses midnight at the end of a month could put its episodes in two different months. With a single reading, the four recordings of one diary share a year and a month. The picked days are still not after today when the clock moves forward during the run.

Picture names must not change. The osteoarthritis names are written out today, and they all start with `episodes-artrosi`, so passing that as the prefix gives the same `-date-picker`, `-creator`, `-diary`, `-menu` and `-empty-month` names in the same order. The tour is still handed only to the first recording, so the optional controls are changed once per diary. The app's call, `runEpisodeTour(tour)`, keeps its signature, and the osteoarthritis diary still runs before the three generic ones.

A test should fix the clock and run the tour on a few telling days. On the 1st, the 3rd and the 10th, each diary should hold four episodes when its picture is taken, on days 1, 1, 1, 1, then 2, 2, 2, 3, then 2, 2, 6, 10. On the 15th and the 28th the days should be 2, 2, 8 and 15. The same test can check the sequence of picture names, which guards the shared walk against dropping or renaming a step for one kind of diary.

@@ -3,13 +3,15 @@
  * new diary inside a navigation controller as the window's root and records four episodes of the
  * current month through the creator's own controls. It then snaps the diary, the row menu and the
  * view after onClick_graphNext, and restores the previous root. Only the first recording of each
- * diary is snapped and changes the optional controls, and day 2 is used twice so that one day
- * holds two entries. The osteoarthritis diary runs first through its named screens, followed by
- * three generic diaries chosen by category.
+ * diary is snapped and changes the optional controls. No recording falls after today, whatever the
+ * day of the month, and the first two share a day so that one day holds two entries. The
+ * osteoarthritis diary runs first through its named screens, followed by three generic diaries
+ * chosen by category; all of them go through the same walk.
  */
 #include "screens/episodes/MyEpisodeTour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MyClock.h"
@@ -29,51 +31,64 @@
 
 namespace {
 
-// Tapping the diary's right bar button pushes the creator. The result is null when the top
-// controller is not an osteoarthritis creator, and the caller then records nothing.
-MyEpisodes_Artrosi_AddEpisode* openCreator(MyEpisodes_Artrosi_ViewController* diary,
-                                           MyNavigationController* navigation) {
-    diary->navigationItem()->rightBarButtonItem()->tap();
-    return qobject_cast<MyEpisodes_Artrosi_AddEpisode*>(navigation->topViewController());
+// How many episodes each diary gets.
+constexpr std::size_t kRecordings = 4;
+
+// The days the recordings fall on, none after today's: two on one day, one midway, one on the last.
+// From the 15th on they are 2, 2, 8 and 15; earlier in the month they move closer together.
+std::array<int, kRecordings> recordingDays(int today) {
+    const int first = std::min(today, 2);
+    const int last = std::min(today, 15);
+    return {first, first, (first + last) / 2, last};
 }
 
-// The patient records an episode of a day of this month with the three values.
-void recordEpisode(MyEpisodes_Artrosi_ViewController* diary, MyNavigationController* navigation, int day,
-                   double painMorning, double stiffness, double painDay, MyTour* tour = nullptr) {
-    auto* creator = openCreator(diary, navigation);
-    if (!creator) return;
-    const MyDateComponents today = MyDateFormatter::components(MyClock::now());
-    // The date is picked as a patient picks it: open the picker, set the day at 9:00 in the
-    // current month and year, then confirm. The creator's confirm and save both refuse a day after
-    // today, and an episode on such a day is not kept.
+// Tapping the diary's right bar button pushes the creator. The result is null when the top
+// controller is not a Creator, and the caller then records nothing.
+template <class Creator>
+Creator* openCreator(MyEpisodeDiaryViewController* diary, MyNavigationController* navigation) {
+    diary->navigationItem()->rightBarButtonItem()->tap();
+    return qobject_cast<Creator*>(navigation->topViewController());
+}
+
+// The date is picked as a patient picks it: open the picker, set the day at 9:00, then confirm.
+// The creator's confirm and save both refuse a day after today, and an episode on such a day is
+// not kept.
+template <class Creator>
+void pickEpisodeDate(Creator* creator, const MyDateComponents& date, const QString& prefix, MyTour* tour) {
     creator->startDateBtnChange->tap();
-    creator->startDatePicker->userSetComponents(today.year, today.month, day, 9, 0);
-    if (tour) tour->snap("episodes-artrosi-date-picker");
+    creator->startDatePicker->userSetComponents(date.year, date.month, date.day, 9, 0);
+    if (tour) tour->snap(prefix + "-date-picker");
     creator->startDatePicker_BtnConfirm->tap();
-    creator->slider01->userSetValue(painMorning);
-    creator->slider02->userSetValue(stiffness);
-    creator->slider03->userSetValue(painDay);
+}
+
+// The values of an osteoarthritis episode, on the creator's 0 to 10 sliders.
+struct ArtrosiValues {
+    double painMorning;
+    double stiffness;
+    double painDay;
+};
+
+// The patient records an osteoarthritis episode on the date with the three values.
+void recordEpisode(MyEpisodes_Artrosi_AddEpisode* creator, const ArtrosiValues& values,
+                   const MyDateComponents& date, const QString& prefix, MyTour* tour) {
+    pickEpisodeDate(creator, date, prefix, tour);
+    creator->slider01->userSetValue(values.painMorning);
+    creator->slider02->userSetValue(values.stiffness);
+    creator->slider03->userSetValue(values.painDay);
     // Only on the snapped run is the anti-inflammatories switch flipped from its new-episode
     // default, so the picture shows it set.
     if (tour) {
         creator->switch_01->toggle();
-        tour->snap("episodes-artrosi-creator");
+        tour->snap(prefix + "-creator");
     }
     creator->btnConfirm->tap();
 }
 
-// The patient records an episode of a day of this month in a pathology's diary, the first one
-// with every kind of control used.
-void recordEpisode(MyEpisodeDiaryViewController* diary, MyNavigationController* navigation, int day,
-                   double share, const QString& prefix, MyTour* tour = nullptr) {
-    diary->navigationItem()->rightBarButtonItem()->tap();
-    auto* creator = qobject_cast<MyEpisodeCreatorViewController*>(navigation->topViewController());
-    if (!creator) return;
-    const MyDateComponents today = MyDateFormatter::components(MyClock::now());
-    creator->startDateBtnChange->tap();
-    creator->startDatePicker->userSetComponents(today.year, today.month, day, 9, 0);
-    if (tour) tour->snap(prefix + "-date-picker");
-    creator->startDatePicker_BtnConfirm->tap();
+// The patient records an episode on the date in a pathology's creator, the snapped one with every
+// kind of control used.
+void recordEpisode(MyEpisodeCreatorViewController* creator, double share, const MyDateComponents& date,
+                   const QString& prefix, MyTour* tour) {
+    pickEpisodeDate(creator, date, prefix, tour);
     bool datePicked = false;
     int numbers = 0;
     for (const MyEpisodeField& field : creator->form().fields) {
@@ -103,8 +118,8 @@
                 // The first date picked, the next left open (a period that has not ended yet).
                 if (tour && !datePicked) {
                     control->dateButton->tap();
-                    creator->startDatePicker->userSetComponents(today.year, today.month, std::max(1, day - 1),
-                                                                0, 0);
+                    creator->startDatePicker->userSetComponents(date.year, date.month,
+                                                                std::max(1, date.day - 1), 0, 0);
                     creator->startDatePicker_BtnConfirm->tap();
                     datePicked = true;
                 }
@@ -115,22 +130,30 @@
     creator->btnConfirm->tap();
 }
 
-// A pathology's diary as a patient goes through it, its pictures named after the prefix.
-void runDiaryTour(MyTour& tour, const std::string& categoryID, const QString& prefix) {
+// A new diary as a patient goes through it, its pictures named after the prefix. Creator is the
+// class its right bar button pushes, and each entry holds the values of one recording. The
+// navigation controller made here takes the diary.
+template <class Creator, class Entry>
+void walkDiary(MyTour& tour, MyEpisodeDiaryViewController* diary, const QString& prefix,
+               const std::array<Entry, kRecordings>& entries) {
     // The window's current root is kept, so it can be put back once this diary's run is over.
     MyWindow& window = tour.window();
     MyViewController* previousRoot = window.rootViewController();
-    auto* diary = new MyEpisodeDiaryViewController(categoryID);
     auto* navigation = new MyNavigationController(diary);
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
 
-    // The tour is passed only to the first recording. Two episodes land on day 2 and the others on
-    // days 8 and 15.
-    recordEpisode(diary, navigation, 2, 0.6, prefix, &tour);
-    recordEpisode(diary, navigation, 2, 0.3, prefix);
-    recordEpisode(diary, navigation, 8, 0.5, prefix);
-    recordEpisode(diary, navigation, 15, 0.2, prefix);
+    // Today is read once, so that the recordings share one month even when the run passes midnight.
+    const MyDateComponents today = MyDateFormatter::components(MyClock::now());
+    const std::array<int, kRecordings> days = recordingDays(today.day);
+    for (std::size_t i = 0; i < kRecordings; ++i) {
+        auto* creator = openCreator<Creator>(diary, navigation);
+        if (!creator) continue;
+        MyDateComponents date = today;
+        date.day = days[i];
+        // The tour is passed only to the first recording.
+        recordEpisode(creator, entries[i], date, prefix, i == 0 ? &tour : nullptr);
+    }
     tour.snap(prefix + "-diary");
 
     // Selecting the first row may present a menu. It is snapped and dismissed only when an alert
@@ -151,36 +174,19 @@
     tour.settle();
 }
 
+// A generic diary chosen by category. Each share places an episode's numbers within their ranges.
+void runDiaryTour(MyTour& tour, const std::string& categoryID, const QString& prefix) {
+    const std::array<double, kRecordings> shares = {0.6, 0.3, 0.5, 0.2};
+    walkDiary<MyEpisodeCreatorViewController>(tour, new MyEpisodeDiaryViewController(categoryID), prefix,
+                                              shares);
+}
+
 }  // namespace
 
 void runEpisodeTour(MyTour& tour) {
-    MyWindow& window = tour.window();
-    MyViewController* previousRoot = window.rootViewController();
-    auto* diary = new MyEpisodes_Artrosi_ViewController();
-    auto* navigation = new MyNavigationController(diary);
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
-
-    // The three values are morning pain, morning stiffness and daytime pain on the 0 to 10
-    // sliders; the first call also snaps and flips the switch.
-    recordEpisode(diary, navigation, 2, 6, 7, 4, &tour);
-    recordEpisode(diary, navigation, 2, 3, 4, 2);
-    recordEpisode(diary, navigation, 8, 5, 5, 3);
-    recordEpisode(diary, navigation, 15, 2, 3, 1);
-    tour.snap("episodes-artrosi-diary");
-
-    diary->tableView->selectRow({0, 0});
-    if (auto* menu = qobject_cast<MyAlertController*>(diary->presentedViewController())) {
-        tour.snap("episodes-artrosi-menu");
-        menu->tapOutside();
-    }
-    diary->onClick_graphNext();
-    tour.snap("episodes-artrosi-empty-month");
-
-    navigation->popToRootViewController(false);
-    window.setRootViewController(previousRoot);
-    navigation->deleteLater();
-    tour.settle();
+    const std::array<ArtrosiValues, kRecordings> values = {{{6, 7, 4}, {3, 4, 2}, {5, 5, 3}, {2, 3, 1}}};
+    walkDiary<MyEpisodes_Artrosi_AddEpisode>(tour, new MyEpisodes_Artrosi_ViewController(),
+                                             QStringLiteral("episodes-artrosi"), values);
 
     // The generic diaries run after the osteoarthritis one, each under its category id and with
     // its own prefix for picture names.
